The tile element tests make their tiles through a helper that is fixed to the "Instances" layer, and the full set of starting values is checked for one tile alone. A mix-up between two tiles, or values left over from a destroyed tile, could therefore go unnoticed. Please let a test choose the layer for a new tile, and cover three situations: a tile beside an unchanged neighbour, a tile made after a changed one is destroyed, and a tile on the layer that holds the sprite element. The existing checks must stay as strict as they are.

Created takes no argument and passes S("Instances") to layer_tile_create, so any tile it makes lands on that one layer. The rest of the call is fixed too: position 10, 20, sprite 0 and the region 0, 0, 16, 16. That suits a test about one tile, but a test that wants a tile somewhere else has to spell out all eight arguments itself.

The list of starting values has a similar limit. ANewTileHoldsItsArgumentsAndDefaults holds the table of eight getters and the region check in its own body, right after making a single tile. No other test can ask whether a given tile looks new without copying that table, and a copy would be easy to leave behind when a default changes.

The need comes from how elements are stored. CLayerTileElement records come from a pool and go back to it reset to their kind's defaults. A fault in that reset, or a setter that finds the wrong element, shows up when there is a second tile to compare with. With one fresh tile, a stale x scale or blend has nowhere to come from.

I give Created a layer parameter that defaults to "Instances". Calls written as Created() keep their meaning, so the existing tests need no change on that account. I considered parameters for the position and sprite as well, but none of the new cases needs them, and fixed values let one table of expected answers serve every tile the helper makes.

The table and the region check move into a fixture helper, ExpectNewTile, which takes the tile's id. The getters, the expected numbers and the exact comparison stay the same, so the first test is as strict as before, and it keeps its look at the element's type and runtime data. Since the helper runs more than once in some tests, its messages also name the tile's id. Otherwise a failure would point at the same line inside the helper for any of the tiles.

The first new test makes two tiles and changes one: x to 99, x scale to 3, blend to 255 and visible to 0. The other must still answer 10, 1, 4294967295 and 1. I choose these fields because they mix an argument of the creation call with values the call does not take. If a setter wrote to the wrong tile, ExpectSettersStore could still pass, since the getter might look up the same wrong tile, but the check on the neighbour would then fail.

The same test then destroys the changed tile and makes another. If the new tile gets the record that was just given back and the reset missed the x scale, layer_tile_get_xscale would answer 3 where the table expects 1. Which free record the pool hands out is something I do not rely on: the comment says the next tile may reuse it, and the expected answers hold either way. For the same reason I make no claim about whether the new id differs from the destroyed one. The only comparison of ids is between two tiles that exist together, where equal ids would make the test meaningless.

The second new test places a tile on "Assets", where the sprite element is. With the helper as it stands, a tile always goes to "Instances", so layer_tile_exists with "Assets" and that tile answers 0. With Created("Assets") the same question must answer 1, and the question with "Instances" must answer 0. This shows that the layer argument of layer_tile_create is obeyed for more than one layer, and that a tile is recognised among elements of another kind.

There is one ordering trap in that test. FirstElementOf returns the head of the layer's list, and I do not want to assume whether a new tile goes to the front or the end. The sprite's id is therefore read before the tile is made. After the tile is destroyed, the test asks for both ids with the one-argument form of layer_tile_exists: 0 for the tile and 1 for the sprite. I prefer that to comparing the layer's whole element list, which would also tie the test to whatever else the room loader puts on an asset layer.

Two comments need attention. The remark in FirstElementOf says that "Instances" holds no element until Created has run, which stops being accurate once Created can put its tile on another layer, so it now speaks of a tile being put there. The summary at the top also gains a mention of tiles beside other elements. The built-ins themselves stay untouched: the expected answers follow from the values already pinned for a single tile and from the documented reset of pooled records.

@@ -1,6 +1,6 @@
 // The legacy tile element built-ins in a running game: what a new tile holds, the setters and
 // getters (the blend colour kept whole), layer_tile_exists with one and two arguments, the
-// destruction of any element kind, and the misses and count errors.
+// destruction of any element kind, tiles beside other elements, and the misses and count errors.
 #include "layer_fixture.h"
 
 #include "../platform/capture_console.h"
@@ -36,15 +36,31 @@
     // Arguments after the layer are x, y and sprite, then left, top, width and height of the
     // region: sprite 0's square (0, 0) to (16, 16) placed at (10, 20). The answer is the new
     // element's id, or -1 when the layer is not found.
-    static double Created()
+    static double Created(const char* layer = "Instances")
     {
-        return Real("layer_tile_create", {S("Instances"), N(10), N(20), N(0), N(0), N(0), N(16), N(16)});
+        return Real("layer_tile_create", {S(layer), N(10), N(20), N(0), N(0), N(0), N(16), N(16)});
     }
     static int32_t FirstElementOf(const char* layer)
     {
         // Takes the head of the element list unchecked, so the layer must exist and hold an
-        // element; "Instances" holds none until Created has run.
+        // element; "Instances" holds none until Created has put a tile there.
         return Named(layer)->m_elements.m_pFirst->m_id;
+    }
+    // The tile answers what Created passed, and the defaults for everything else.
+    static void ExpectNewTile(double id)
+    {
+        const struct
+        {
+            const char* getter;
+            double value;
+        } cases[] = {
+            {"layer_tile_get_sprite", 0}, {"layer_tile_get_x", 10},     {"layer_tile_get_y", 20},
+            {"layer_tile_get_xscale", 1}, {"layer_tile_get_yscale", 1}, {"layer_tile_get_blend", 4294967295.0},
+            {"layer_tile_get_alpha", 1},  {"layer_tile_get_visible", 1},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(Real(c.getter, {N(id)}), c.value) << c.getter << " of tile " << id;
+        EXPECT_EQ(Reals("layer_tile_get_region", {N(id)}), (std::vector<double>{0, 0, 16, 16})) << "tile " << id;
     }
 };
 
@@ -53,18 +69,7 @@
     RunGame();
     const double id = Created();
     ASSERT_GE(id, 0);
-    const struct
-    {
-        const char* getter;
-        double value;
-    } cases[] = {
-        {"layer_tile_get_sprite", 0},    {"layer_tile_get_x", 10},         {"layer_tile_get_y", 20},
-        {"layer_tile_get_xscale", 1},    {"layer_tile_get_yscale", 1},     {"layer_tile_get_blend", 4294967295.0},
-        {"layer_tile_get_alpha", 1},     {"layer_tile_get_visible", 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Real(c.getter, {N(id)}), c.value) << c.getter;
-    EXPECT_EQ(Reals("layer_tile_get_region", {N(id)}), (std::vector<double>{0, 0, 16, 16}));
+    ExpectNewTile(id);
     // Looks past the getters at the element itself: creation alone must have given it the tile
     // type and set up its runtime data.
     const CLayerElementBase* element = Layer_FindElement(Room(), int32_t(id), nullptr);
@@ -99,6 +104,22 @@
     EXPECT_EQ(Reals("layer_tile_get_region", {N(id)}), (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST_F(TileElementTest, ATileTakesNoValuesFromAnother)
+{
+    RunGame();
+    const double changed = Created();
+    const double other = Created();
+    ASSERT_NE(changed, other);
+    ExpectSettersStore(changed, {{"layer_tile_x", "layer_tile_get_x", 99, 99},
+                                 {"layer_tile_xscale", "layer_tile_get_xscale", 3, 3},
+                                 {"layer_tile_blend", "layer_tile_get_blend", 255, 255},
+                                 {"layer_tile_visible", "layer_tile_get_visible", 0, 0}});
+    ExpectNewTile(other);
+    // Destroying gives the element's record back to its pool, so the next tile may reuse it.
+    EXPECT_EQ(Real("layer_tile_destroy", {N(changed)}), -1);
+    ExpectNewTile(Created());
+}
+
 TEST_F(TileElementTest, ExistsAndDestroyTakeAnyElementKind)
 {
     RunGame();
@@ -127,6 +148,20 @@
     EXPECT_EQ(Layer_FindElement(Room(), map, nullptr), nullptr);
     EXPECT_EQ(Real("layer_tile_destroy", {N(tile)}), -1);
     EXPECT_EQ(Real("layer_tile_exists", {N(tile)}), 0);
+}
+
+TEST_F(TileElementTest, ATileSharesALayerWithASprite)
+{
+    RunGame();
+    // Read before the tile exists, which may go in front of the sprite.
+    const int32_t sprite = FirstElementOf("Assets");
+    const double tile = Created("Assets");
+    ExpectNewTile(tile);
+    EXPECT_EQ(Real("layer_tile_exists", {S("Assets"), N(tile)}), 1);
+    EXPECT_EQ(Real("layer_tile_exists", {S("Instances"), N(tile)}), 0);
+    EXPECT_EQ(Real("layer_tile_destroy", {N(tile)}), -1);
+    EXPECT_EQ(Real("layer_tile_exists", {N(tile)}), 0);
+    EXPECT_EQ(Real("layer_tile_exists", {N(sprite)}), 1);
 }
 
 TEST_F(TileElementTest, MissesAndCountErrors)
